The system menu we open ourselves, for a dialog whose caption has no menu icon, does not behave like the one the system opens. Each entry left in it can be chosen whatever state the window is in, so Restore looks usable on a window that is neither minimised nor maximised. Opened from the keyboard near the bottom of the screen, the menu may cover the caption. A right click ignores the user's setting for the side on which menus open. Please make it match the system's menu on these points, leaving the menu that callers get from PrepareSystemMenu unchanged.

TrackSystemMenu takes the menu from PrepareSystemMenu, passes it to TrackPopupMenu with one fixed set of flags, and sends the chosen command back as WM_SYSCOMMAND. That is enough to show a menu, but it skips the preparation the system does when it opens a window's menu itself. The dialogs that reach this function have no WS_SYSMENU in their style, so the system never does that preparation for them.

The first gap is the state of the entries. FitToFrame looks only at style bits: it removes SC_SIZE without WS_THICKFRAME, SC_MINIMIZE without WS_MINIMIZEBOX, SC_MAXIMIZE without WS_MAXIMIZEBOX, and SC_RESTORE when both box styles are absent. The style says what a frame can ever do, not what it can do now. TrackSystemMenu adds nothing about IsIconic or IsZoomed, so a window of normal size with a maximize box offers a Restore that has nothing to restore.

The second gap is the position. The flags are always TPM_LEFTALIGN and TPM_TOPALIGN, and no area is named that the menu must avoid. For the keyboard the anchor is the client area's corner, directly under the caption. If the menu does not fit below that point, the system has to move it up, and nothing tells it to keep off the caption. For a right click, the fixed left alignment also overrides SM_MENUDROPALIGNMENT, which many pen and touch machines set so that the hand does not hide the menu.

I want the style rule and the state rule for an entry to stand together, because both answer whether that entry has anything to do. So I put them in one table, FrameEntries: a command, the styles of which any one keeps it in the menu, and the states in which it can be chosen. FitToFrame then loops over the table instead of spelling out four conditions. The table keeps their order and their masks, including the combined mask for SC_RESTORE, so the same entries are removed as today.

SC_MOVE is the one new command in that table. FitToFrame does not remove Move today for any style, and that has to stay so. Its style mask is therefore 0, and the loop treats 0 as "keep it whatever the style". Without that special case, the test against an empty mask would fail for every window, and Move would vanish from all of these menus.

The states follow the usual behaviour of a system menu. Size applies only to a normal window, Minimize to a normal or maximised one, Maximize to a normal or minimised one, Restore to a minimised or maximised one, and Move to anything but a maximised one. I leave Close out of the table. Its use does not depend on these states, and a program that greys Close on purpose should keep that choice.

The obvious place to grey the entries would be PrepareSystemMenu, right beside FitToFrame. I decide against it because the backend also returns that function's result to the program, which can add its own entries to the menu. Greying there would record whatever state the window had at that moment, long before the menu is opened. The state matters only while the menu is on the screen, so the marking belongs in TrackSystemMenu.

For the same reason I do not want the marks to outlive the menu. The handle from GetSystemMenu is the window's lasting copy, and a Move greyed while the window was maximised would otherwise remain greyed in it after the window is restored. EnableMenuItem returns the previous state of an entry, so a small scoped class, StateMarks, can remember those values and put them back in its destructor. It returns -1 for an entry the menu does not have, which is normal for a fixed dialog, and the destructor skips those entries.

StateMarks both enables and greys, instead of only greying. If an entry were already grey from some earlier moment, greying alone could leave Restore unavailable on a maximised window. The cost is that a Move or Size greyed by the program itself looks available while this menu is open. I accept that, since as far as I know the system also recalculates these entries when it opens the menu, and the program's value comes back afterwards.

The scope must end before the command is sent. WM_SYSCOMMAND can run arbitrary code, including code that closes the dialog, and it should find the menu in its ordinary condition. So the tracking call sits in its own block, and SendMessageA follows once the marks are gone. If the window is destroyed while the menu is open, the restoring calls fail on an invalid handle and do no harm.

For the position I need to know whether the menu was opened from the keyboard, but the signature of TrackSystemMenu carries only a point and other code calls it as it is. The keyboard path passes exactly SystemMenuAnchor(window), and ContextMenuAnchor returns the same point for a position of -1, so comparing the anchor with that corner is enough. A right click on precisely that pixel is treated as a keyboard opening, which is harmless because the menu belongs in the same place. In that case I pass TrackPopupMenuEx the strip from the window's top edge to its client area as rcExclude. TPM_VERTICAL goes with it, so that the system tries above and below before it moves the menu sideways.

Take a window with WS_THICKFRAME and both box styles, at normal size. FitToFrame removes nothing, and today Restore, Move, Size, Minimize and Maximize all carry whatever state the menu already has, which is enabled in a fresh menu. With the table, Restore is grey and the other four are enabled. If the same window is maximised, Restore and Minimize are enabled while Move, Size and Maximize are grey. A fixed dialog with none of those styles still has only Move from the table, enabled at normal size, so its menu looks as it did.

For the position, suppose the screen ends at y = 1080, the dialog's top edge is at 1000, its client area starts at 1030 and the menu is 60 pixels high. It would reach 1090, so it cannot open downwards. Today the call gives the system only the anchor, and a menu moved up from 1030 lies over the caption between 1000 and 1030. With that strip excluded, the menu should end at 1000, above the caption. At the pointer no area is excluded, and a nonzero SM_MENUDROPALIGNMENT turns the left alignment into TPM_RIGHTALIGN.

A test can create a window without WS_SYSMENU, call TrackSystemMenu, read GetMenuState for each command while handling WM_INITMENUPOPUP, and then call EndMenu. It should pin down the normal and maximised cases above, that a fixed dialog keeps Move, and that the states read after the call equal those from before it. The position depends on the desktop, so I would check by hand that the menu clears the caption near the lower screen edge, and that a right click follows the alignment setting.

@@ -1,11 +1,31 @@
 #include "platform/win32/system_menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/common/dialog_rules.h"
 
 namespace win32 {
 namespace {
+
+// How the window shows at the moment.
+enum ShowState : unsigned { Normal = 1, Minimized = 2, Maximized = 4 };
+
+// An entry of the standard system menu that the window's frame or its
+// present state can leave with nothing to do.
+struct FrameEntry {
+    UINT command;
+    DWORD styles;     // any of these keeps it in the menu; 0: it always stays
+    unsigned states;  // the ShowState bits in which it can be chosen
+};
+constexpr FrameEntry FrameEntries[] = {
+    {SC_SIZE, WS_THICKFRAME, Normal},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, Normal | Maximized},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, Normal | Minimized},
+    {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, Minimized | Maximized},
+    {SC_MOVE, 0, Normal | Minimized},
+};
 
 bool RemoveCommand(HMENU menu, UINT command)
 {
@@ -38,23 +58,62 @@
 void FitToFrame(HMENU menu, DWORD style)
 {
     bool removed = false;
-    if (!(style & WS_THICKFRAME))
-        removed |= RemoveCommand(menu, SC_SIZE);
-    if (!(style & WS_MINIMIZEBOX))
-        removed |= RemoveCommand(menu, SC_MINIMIZE);
-    if (!(style & WS_MAXIMIZEBOX))
-        removed |= RemoveCommand(menu, SC_MAXIMIZE);
-    if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
-        removed |= RemoveCommand(menu, SC_RESTORE);
+    for (const FrameEntry& entry : FrameEntries) {
+        if (entry.styles != 0 && !(style & entry.styles))
+            removed |= RemoveCommand(menu, entry.command);
+    }
     // Only the first call finds entries to remove; later ones must not touch
     // separators the program has appended since.
     if (removed)
         TidySeparators(menu);
 }
 
+// Greys the entries that do nothing in the window's present state, as the
+// system does for a menu it opens itself. The menu is the window's lasting
+// one, so the entries get their former state back at the end.
+class StateMarks {
+public:
+    StateMarks(HMENU menu, ShowState state) : menu_(menu)
+    {
+        for (std::size_t i = 0; i < std::size(FrameEntries); ++i) {
+            const UINT mark = (FrameEntries[i].states & state) != 0 ? MF_ENABLED : MF_GRAYED;
+            before_[i] = ::EnableMenuItem(menu_, FrameEntries[i].command, MF_BYCOMMAND | mark);
+        }
+    }
+    ~StateMarks()
+    {
+        for (std::size_t i = 0; i < std::size(FrameEntries); ++i) {
+            if (before_[i] != -1)  // -1: the menu has no such entry
+                ::EnableMenuItem(menu_, FrameEntries[i].command, MF_BYCOMMAND | static_cast<UINT>(before_[i]));
+        }
+    }
+    StateMarks(const StateMarks&) = delete;
+    StateMarks& operator=(const StateMarks&) = delete;
+
+private:
+    HMENU menu_;
+    BOOL before_[std::size(FrameEntries)] = {};
+};
+
 DWORD StyleOf(HWND window)
 {
     return static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+ShowState ShowStateOf(HWND window)
+{
+    if (::IsIconic(window))
+        return Minimized;
+    return ::IsZoomed(window) ? Maximized : Normal;
+}
+
+// The strip of the window above its client area, in screen coordinates.
+RECT CaptionOf(HWND window)
+{
+    RECT caption{};
+    ::GetWindowRect(window, &caption);
+    caption.bottom = SystemMenuAnchor(window).y;
+    return caption;
 }
 
 }  // namespace
@@ -130,9 +189,27 @@
     HMENU menu = PrepareSystemMenu(window);
     if (!menu)
         return;
-    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN;
-    const BOOL command =
-        ::TrackPopupMenu(menu, flags, static_cast<int>(anchor.x), static_cast<int>(anchor.y), 0, window, nullptr);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_TOPALIGN;
+    TPMPARAMS caption{};
+    caption.cbSize = sizeof(caption);
+    TPMPARAMS* keepClear = nullptr;
+    const POINT corner = SystemMenuAnchor(window);
+    if (anchor.x == corner.x && anchor.y == corner.y) {
+        // Under the caption: without room below, above it rather than over it.
+        caption.rcExclude = CaptionOf(window);
+        keepClear = &caption;
+        flags |= TPM_LEFTALIGN | TPM_VERTICAL;
+    } else {
+        // At the pointer: on the side where the user has menus open.
+        flags |= ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    }
+    BOOL command = 0;
+    {
+        // The marks go before the command is carried out.
+        const StateMarks marks(menu, ShowStateOf(window));
+        command = ::TrackPopupMenuEx(menu, flags, static_cast<int>(anchor.x), static_cast<int>(anchor.y), window,
+                                     keepClear);
+    }
     if (command > 0)
         ::SendMessageA(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
 }
